The link preview tests cover a picture that loads promptly and a missing one, but little of what happens when a hover goes less smoothly. Please cover a load that runs out of time, a load still under way when the pointer leaves or moves to another link, moving directly between two picture links, a second hover over an address that just failed, and a picture too large to show at full size. In the terminal view only leaving is checked, although pressing, the wheel and keys should end a hover too. A late or stuck popup would cover text the user is reading.

LinkPreview promises more than these tests hold it to. Its header says that leaving a link hides the popup and drops its load, that a picture is scaled to fit half the screen, that an unloadable picture gives a note, and that pressing, the wheel, keys and leaving end a hover over the view. The present cases touch part of that, so I want to fill in the rest without changing the program.

The clearest gap is the time limit. PreviewFixture sets timeoutMs to 400, yet its routes are two pictures and a page that are all answered at once, and the failing case asks for /missing.png, which the server also answers immediately. So the fixture configures a short limit that none of its routes can reach. The test server already offers silence(), a route that accepts a request and never answers, so one more route, /slow.png, is enough to reach the limit.

I give the 400 a name, kTimeoutMs, inside the fixture. Two of the new cases must wait longer than the limit, and a second literal in those cases could drift away from the first. If someone raised the limit to 1000 and left a wait of 600 alone, the cases about abandoned loads would look before the timeout and pass without proving anything. With kTimeoutMs + 200 the wait follows the limit, and today it comes to 600 ms.

The time-out case hovers /slow.png, waits for a popup and expects the note with exactly one request. The default bound of waitFor is ten seconds, far above 400 ms, so a slow machine does not turn this into a false failure.

The abandoned load matters most to a user. Suppose the pointer rests on /slow.png, the request goes out, and the pointer then leaves. If the preview forgot to drop the load, the time limit would later deliver a failure and the note would appear over plain text. An 80 ms wait, the usual one in this file, would end long before that and see nothing wrong. The new case first waits until the server has counted the request, so that a load is really under way, then leaves, runs the loop for 600 ms and expects no popup. The comment at the top of the file speaks only of 80 ms, so it has to mention the longer wait as well.

A second form of the same fault is a late result that overwrites a newer one. Here the pointer goes from /slow.png to /b.png while the first request is open. The 20 by 50 picture must appear, and it must still be there after the first load's limit has passed. I keep this apart from the leaving case because a preview could guard against one and not the other, for example by ignoring results only when no link is hovered.

Moving directly between two good links also deserves its own case. A check that some popup exists is too weak there, because the old popup would satisfy it. So /b.png has a size different from the 40 by 30 of /a.png, and a small helper, shows(), asks whether the popup holds a pixmap of a given size. After the move the test waits for 20 by 50 and expects two requests. It does not check the moment between the two pictures, only that the right one arrives.

For the missing picture I extend the existing case and do not write another one. Today it ends once the note's text is right, and a preview that asked the server again on every pass of the pointer would satisfy it. The fetcher's header says an address that failed is not tried again for a while, with a default of 60,000 ms that the fixture leaves alone. So I leave the link, expect the popup to go, hover /missing.png again and expect the note once more. The request count must then still be 1; without that memory it would be 2.

The large picture is built from the primary screen's own size, because a fixed size could be too small on a big display. On a screen of 800 by 800, for example, the server sends an 800 by 800 picture, and the shown pixmap may be at most 400 in each direction. I compare twice the shown size with the screen and do not demand exactly half, since the preview may measure the available area or leave room for a frame. A lower bound of more than a quarter of the screen's width catches a picture that has collapsed. This reads "fit half the screen" as half of each side, which is the natural reading and probably what the preview does.

In the view test only a Leave event ends the hover at present. I turn that ending into a loop over four events: leave, wheel, key press and mouse press. Each round moves to column 1 first, which is plain text, then to column 10 inside the address, waits for the popup, sends the event and expects the popup to be gone at once. Going back to the text matters because a preview might reasonably stay quiet until the pointer has left the link it was dismissed on, and the test should not forbid that.

The receiver differs between the events. The pointer events go to the viewport, as the mouse move already does, but a key press goes to the TermView itself, because that is the widget that handles keys. If I sent the key to the viewport, the test would exercise a path that real typing does not take. Pairing each event with its receiver keeps that difference visible in one table.

The order and the details of the events are chosen so that one round does not disturb the next. The wheel turns down, and the view should already be at its last line, so the address should stay in the first row. The key is a plain letter, which the fixture's transport merely records. The mouse press comes last because it probably starts a selection in the view, and no later round should depend on that. I send no release, since a release on a link may well open it.

I considered separate tests for the four endings, each with its own view. That would isolate them better, but it would repeat the setup of the view, the fed text and the moveTo helper four times, or need another fixture to share them. The loop prints the event type when the popup fails to appear or to go, so a failure still names its cause.

The cost is modest: two cases run the loop for 600 ms each and one waits for the 400 ms limit. A shorter limit would save time, but the ordinary pictures load under the same limit, and on a loaded machine they would begin to fail for no good reason. The checks that exist today all remain, including the one that plain text in column 1 brings up no popup.

@@ -3,7 +3,8 @@
  * goes. PreviewFixture joins a local HTTP server with a preview whose delay is 20 ms; hover()
  * takes a link and the pointer position, and an empty link means that the pointer has left.
  * Loading is asynchronous, so a popup that must come is awaited with waitFor, while one that must
- * not come is looked for after the event loop has run for 80 ms.
+ * not come is looked for after the event loop has run for 80 ms, or for longer than the time limit
+ * of a load when one under way has been left behind.
  */
 #include "app/link_preview.h"
 
@@ -12,9 +13,15 @@
 #include "tests/platform/wait_for.h"
 #include "tests/view/term_view_fixture.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScreen>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -26,20 +33,29 @@
 // preview is constructed from them. The switch test changes these same options later and expects
 // the preview to notice.
 struct PreviewFixture {
+    // The time limit of a load. /slow.png is never answered, so its load ends only by this limit.
+    static constexpr int kTimeoutMs = 400;
     TinyHttpServer http;
     AppOptions options = test::defaultOptions();
     LinkPreview preview{options, [] {
                             ImageFetchLimits l;
-                            l.timeoutMs = 400;
+                            l.timeoutMs = kTimeoutMs;
                             return l;
                         }()};
     PreviewFixture() {
         http.routes["/a.png"] = test::serve("image/png", test::pngBytes(40, 30));
         http.routes["/anim.gif"] = test::serve("image/gif", test::twoFrameGif());
         http.routes["/page.html"] = test::serve("text/html", "<html></html>");
+        http.routes["/b.png"] = test::serve("image/png", test::pngBytes(20, 50));
+        http.routes["/slow.png"] = test::silence();
         preview.setDelay(20);
     }
     std::string link(const char* path) const { return http.url(path).toString().toStdString(); }
+    // True while the popup holds a picture of this size.
+    bool shows(QSize size) const {
+        const QLabel* popup = preview.popup();
+        return popup && popup->pixmap().size() == size;
+    }
 };
 
 TEST(LinkPreview, AHoveredPictureShowsBesideThePointerAndLeavingHidesIt) {
@@ -65,6 +81,15 @@
     EXPECT_EQ(f.http.requests, 1);
 }
 
+TEST(LinkPreview, MovingStraightToAnotherLinkShowsItsPicture) {
+    PreviewFixture f;
+    f.preview.hover(f.link("/a.png"), QPoint(100, 100));
+    ASSERT_TRUE(waitFor([&] { return f.shows(QSize(40, 30)); }));
+    f.preview.hover(f.link("/b.png"), QPoint(100, 120));
+    EXPECT_TRUE(waitFor([&] { return f.shows(QSize(20, 50)); }));
+    EXPECT_EQ(f.http.requests, 2);
+}
+
 TEST(LinkPreview, AnimatedGifMoves) {
     PreviewFixture f;
     f.preview.hover(f.link("/anim.gif"), QPoint(10, 10));
@@ -74,6 +99,19 @@
     EXPECT_EQ(f.preview.movie()->frameCount(), 2);
 }
 
+TEST(LinkPreview, ALargePictureIsScaledToFitHalfTheScreen) {
+    PreviewFixture f;
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    f.http.routes["/big.png"] = test::serve("image/png", test::pngBytes(screen.width(), screen.height()));
+    f.preview.hover(f.link("/big.png"), QPoint(10, 10));
+    ASSERT_TRUE(waitFor([&] { return f.preview.popup() != nullptr; }));
+    EXPECT_FALSE(f.preview.showingNote());
+    const QSize shown = f.preview.popup()->pixmap().size();
+    EXPECT_LE(2 * shown.width(), screen.width());
+    EXPECT_LE(2 * shown.height(), screen.height());
+    EXPECT_GT(4 * shown.width(), screen.width()); // scaled to fit, not shrunk to a thumbnail
+}
+
 TEST(LinkPreview, AFailedLoadShowsTheNote) {
     PreviewFixture f;
     // The server has no such route, but the name still ends like a picture, so a fetch is tried
@@ -82,6 +120,41 @@
     ASSERT_TRUE(waitFor([&] { return f.preview.popup() != nullptr; }));
     EXPECT_TRUE(f.preview.showingNote());
     EXPECT_EQ(f.preview.popup()->text(), kPreviewFailedText);
+    // The address has just failed, so a second hover shows the note without asking the server.
+    f.preview.hover(std::string(), QPoint(10, 10));
+    EXPECT_EQ(f.preview.popup(), nullptr);
+    f.preview.hover(f.link("/missing.png"), QPoint(10, 10));
+    ASSERT_TRUE(waitFor([&] { return f.preview.popup() != nullptr; }));
+    EXPECT_TRUE(f.preview.showingNote());
+    EXPECT_EQ(f.http.requests, 1);
+}
+
+TEST(LinkPreview, ALoadThatRunsOutOfTimeShowsTheNote) {
+    PreviewFixture f;
+    f.preview.hover(f.link("/slow.png"), QPoint(10, 10));
+    ASSERT_TRUE(waitFor([&] { return f.preview.popup() != nullptr; }));
+    EXPECT_TRUE(f.preview.showingNote());
+    EXPECT_EQ(f.http.requests, 1);
+}
+
+TEST(LinkPreview, ALoadLeftBehindShowsNothing) {
+    PreviewFixture f;
+    f.preview.hover(f.link("/slow.png"), QPoint(10, 10));
+    ASSERT_TRUE(waitFor([&] { return f.http.requests == 1; })); // the load is under way
+    f.preview.hover(std::string(), QPoint(10, 10));
+    test::runEventsFor(std::chrono::milliseconds(PreviewFixture::kTimeoutMs + 200));
+    EXPECT_EQ(f.preview.popup(), nullptr);
+}
+
+TEST(LinkPreview, ALoadLeftBehindDoesNotReplaceTheNextPicture) {
+    PreviewFixture f;
+    f.preview.hover(f.link("/slow.png"), QPoint(10, 10));
+    ASSERT_TRUE(waitFor([&] { return f.http.requests == 1; }));
+    f.preview.hover(f.link("/b.png"), QPoint(10, 30));
+    ASSERT_TRUE(waitFor([&] { return f.shows(QSize(20, 50)); }));
+    test::runEventsFor(std::chrono::milliseconds(PreviewFixture::kTimeoutMs + 200));
+    EXPECT_TRUE(f.shows(QSize(20, 50)));
+    EXPECT_FALSE(f.preview.showingNote());
 }
 
 TEST(LinkPreview, NothingIsFetchedForOtherLinksShortHoversOrWithTheSwitchOff) {
@@ -119,11 +192,25 @@
     moveTo(1); // "see"
     test::runEventsFor(std::chrono::milliseconds(80));
     EXPECT_EQ(preview.popup(), nullptr);
-    moveTo(10); // inside the address
-    ASSERT_TRUE(waitFor([&] { return preview.popup() != nullptr; }));
+    QWidget* viewport = v.view->viewport();
+    const QPoint p = v.cell(10, 0).center();
+    const QPoint global = viewport->mapToGlobal(p);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(v.view->viewport(), &leave);
-    EXPECT_EQ(preview.popup(), nullptr);
+    // Turned down, so that the view, already at its last line, keeps the address in the first row.
+    QWheelEvent wheel(p, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Keys reach the view itself, the pointer's events its viewport.
+    const std::pair<QObject*, QEvent*> endings[] = {
+        {viewport, &leave}, {viewport, &wheel}, {v.view.get(), &key}, {viewport, &press}};
+    for (const auto& [receiver, ending] : endings) {
+        moveTo(1);  // off the link, so that each round starts a new hover
+        moveTo(10); // inside the address
+        ASSERT_TRUE(waitFor([&] { return preview.popup() != nullptr; })) << "event type " << ending->type();
+        QCoreApplication::sendEvent(receiver, ending);
+        EXPECT_EQ(preview.popup(), nullptr) << "event type " << ending->type();
+    }
 }
 
 } // namespace
